When the editor refuses an edit, a detection or an export, it returns an error code and no signal follows. The run then waits forever on that file. The remaining files are never tried and nobody learns why.

A refused operation should count as a failure of that file, with a readable reason, and the run should go on. A handed-over sound should instead halt the run with that reason when an edit or detection is refused. An exportDone that arrives with no export under way should be ignored. The written count in finished should equal the results actually written.

The run is a chain of editor signals. carryOut asks the editor for one operation, returns, and relies on editDone, audibleRangeDetected or exportDone to bring the next step. That holds only when the operation has really started. The contract of BatchEditor says that every call returns 0 when it started and an error code otherwise, and that the event follows a started call.

The present carryOut keeps that code in result, but its only use is to append it to step.resultLabel when the label is not empty. Nothing compares it with 0. exportFile goes further and casts the return value of exportToFile to void. In both places a refusal leaves no signal to wait for and no timer started, so the chain stops without an end.

Take three files a.wav, b.wav and c.wav with normalisation ticked, and an editor whose normalize returns 5 for b.wav with the text "Out of memory". Under the present lines, carryOut may log the label followed by 5, and then it returns. No editDone comes, c.wav is never loaded, and neither finished nor halted is emitted. The window has nothing to react to, and the only trace is a number in the step log.

With the new lines, the same refusal adds "b.wav: Cannot normalize the sound (error 5): Out of memory" to m_failures and starts m_exportDoneTimer. The run goes on to c.wav, and if a.wav and c.wav are exported and all raw names come back, finished reports 2 written and that one failure. The user learns which file failed, at which operation and why.

I consider halting the whole run on any refusal, because halt already exists and a failed load uses it. The class comment draws the line elsewhere, though: a file that cannot be loaded halts the run, while a file that cannot be written is reported at the end and the run goes on. A refused edit means that this one file gets no result, so it belongs to the second group. One difficult take should not cost the user the rest of a long batch.

Skipping just the refused step and exporting anyway would be worse. The user would get a file in the project folder that looks finished but lacks its cut or its normalisation. Giving the file up writes nothing for it, and its raw name comes back on the same path as after any export.

The handed-over sound needs a different answer. There is no next file, and going on through the export timer would give the editor back a sound that has had only some of its steps. In that mode a refused edit or detection therefore calls halt with the same reason. The export branch needs no such distinction, because exportFile returns early for a handed sound, before it ever calls exportToFile.

I route the failure through m_exportDoneTimer instead of moving to the next file directly from carryOut. exportFile already does this for a file with no output name, so there is one way out of a file whether or not it got a result. The next load also begins on a fresh turn of the event loop, after the current handler has returned, and that is the rule the class follows after a load, an edit or an export.

Before starting that timer, carryOut resets m_pipeline. BatchEditor promises that nothing follows a refused call, but a reset pipeline costs one line and means that a stray edit or detection event for the abandoned file finds nothing to advance. Resetting is safe while step is still in scope, because FilePipeline returns its steps by value and the reference does not point into the pipeline.

Exports need a similar protection. Today onExportDone adds a failure for any result other than 1, even when m_exportPath is empty. Once a refused export has been recorded, an exportDone(0) arriving afterwards would record the same file again. m_exportPath is set just before exportToFile and cleared when the export ends or is refused, so it already says whether an export is under way. I make the handler return when it is empty, which also turns the inner check for an empty path into a plain else.

The written count has to change as well. finish subtracts the number of failures from the number of files, which assumes one failure per file. However, restoreRawName also adds to m_failures. With one file whose export fails and whose raw name cannot be restored, the present expression gives 1 minus 2, so finished reports -1. A refused edit followed by a failed restore would run into the same arithmetic.

Counting m_written gives 0 for that case. It changes one other case too: a file that is exported but does not get its raw name back is now counted as written, because its result does exist, while the failure entry still tells the user about the name. For runs where each failure stands for one missing result, the number stays the same: 5 files with 1 failed export still give 4.

For the code itself, I move the five editor calls out of carryOut into a file-local function that returns the code together with a short description of what was asked. That keeps each call beside its wording, and carryOut then has one place that logs the result and handles a refusal. The wording of the entries also gets a helper, since "name: reason" is currently put together by hand in three places. All of this can stay in the anonymous namespace, so the class declaration does not move. When the editor has no error text, the reason ends after the code instead of trailing an empty colon.

Tests should pin down a refusal of each kind in the middle of a three-file run: the run finishes, the failure names the right file and operation, and the files around it are written. One test should refuse an edit on a handed sound and expect halted with the reason and no handedBack. Another should emit exportDone(0) after a refused export, before the timer fires, and expect a single failure. The last should combine a failed export with a failed restore and expect a written count of 0.

@@ -3,8 +3,12 @@
  * sound), loadFile renames the current raw file to a temporary name and loads it, and each editor
  * signal either halts or starts a zero-interval timer whose slot asks the FilePipeline for the
  * next Step and carries it out. m_running and m_pipeline guard the handlers, so events after a
- * halt or finish are dropped. After an export the raw name comes back, then the next file loads or
- * the run finishes; halt stops the timers and restores only the current file's name.
+ * halt or finish are dropped. An editor call that returns an error code is followed by no signal,
+ * so the run moves itself on: the refused edit, detection or export becomes a failure of the
+ * current file, which is given up through the export timer. Only a handed sound halts the run
+ * when an edit or detection is refused. After an export, or a file given up, the raw name comes
+ * back, then the next file loads or the run finishes; halt stops the timers and restores only the
+ * current file's name.
  */
 #include "batch/core/BatchRun.h"
 
@@ -27,6 +31,55 @@
     timer.setSingleShot(true);
     timer.setInterval(0);
     timer.setParent(owner);
+}
+
+// An entry of the failures a run reports at its end.
+QString failureEntry(const QString &name, const QString &reason)
+{
+    return name + QStringLiteral(": ") + reason;
+}
+
+// One request for an editor operation: the code the editor returned (0 when the operation
+// started) and what was asked for, worded to follow "Cannot".
+struct EditorCall {
+    int code = 0;
+    QString task;
+};
+
+// Why the editor did not start an operation, for example
+// "Cannot normalize the sound (error 5): Out of memory". An editor without a text leaves the code.
+QString refusalReason(const BatchEditor &editor, const EditorCall &call)
+{
+    QString reason = QStringLiteral("Cannot %1 (error %2)").arg(call.task).arg(call.code);
+    const QString text = editor.lastErrorText();
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason;
+}
+
+// Asks the editor for the operation of `step`. The call only starts it; its end comes later as a
+// signal, and only when the code is 0.
+EditorCall callEditor(BatchEditor &editor, const Step &step, const StepValues &values)
+{
+    switch (step.action) {
+    case Step::DeleteRange:
+        return {editor.deleteRange(step.begin, step.end), QStringLiteral("delete part of the sound")};
+    case Step::InsertSilence:
+        return {editor.insertSilence(step.begin, step.end), QStringLiteral("insert silence")};
+    case Step::RemoveSilence:
+        return {editor.removeSilence(step.begin, step.end, values.threshold), QStringLiteral("remove silence")};
+    case Step::DetectAudibleRange:
+        return {editor.detectAudibleRange(values.threshold), QStringLiteral("find the audible part")};
+    case Step::Normalize:
+        return {editor.normalize(values.normalizePercent), QStringLiteral("normalize the sound")};
+    case Step::Export:
+    case Step::ContinueAsEdit:
+    case Step::Halt:
+    case Step::Wait:
+        // The run carries these out itself.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -149,25 +202,13 @@
 {
     for (const QString &entry : step.log)
         emit logged(entry);
-    const StepValues &values = m_pipeline->values();
-    int result = 0;
-    // The editor calls only start an operation whose end comes later as a signal; the cases that
-    // return early call no editor operation of their own.
     switch (step.action) {
     case Step::DeleteRange:
-        result = m_editor.deleteRange(step.begin, step.end);
-        break;
     case Step::InsertSilence:
-        result = m_editor.insertSilence(step.begin, step.end);
-        break;
     case Step::RemoveSilence:
-        result = m_editor.removeSilence(step.begin, step.end, values.threshold);
-        break;
     case Step::DetectAudibleRange:
-        result = m_editor.detectAudibleRange(values.threshold);
-        break;
     case Step::Normalize:
-        result = m_editor.normalize(values.normalizePercent);
+        // Operations of the editor, asked for below the switch; the other cases return early.
         break;
     case Step::Export:
         exportFile();
@@ -186,8 +227,23 @@
         halt(QString());
         return;
     }
+    const EditorCall call = callEditor(m_editor, step, m_pipeline->values());
     if (!step.resultLabel.isEmpty())
-        emit logged(step.resultLabel + QString::number(result));
+        emit logged(step.resultLabel + QString::number(call.code));
+    if (call.code == 0)
+        return;
+    // No signal follows a refused operation, so the run has to go on from here.
+    const QString reason = refusalReason(m_editor, call);
+    if (m_setup.handOff) {
+        // Going on would hand back a sound that has had only some of its steps.
+        halt(reason);
+        return;
+    }
+    // The file is given up without a result. With the pipeline gone, an edit or detection event
+    // that comes all the same is dropped.
+    m_pipeline.reset();
+    m_failures << failureEntry(currentName(), reason);
+    m_exportDoneTimer.start();
 }
 
 void BatchRun::onAudibleRange(qint64 beginMs, qint64 endMs)
@@ -230,7 +286,7 @@
     if (!path) {
         // A file with no output name is counted as a failure and the run goes on through the
         // export timer.
-        m_failures << name + QStringLiteral(": ") + path.reason();
+        m_failures << failureEntry(name, path.reason());
         m_exportDoneTimer.start();
         emit logged(QStringLiteral("Exit Export"));
         return;
@@ -238,23 +294,33 @@
     // The peak is set once more after any change of rate or channels, which moves it.
     const double peak = m_setup.boxes.normalize ? m_setup.values.normalizePercent : 0.0;
     m_exportPath = *path;
-    (void)m_editor.exportToFile(m_setup.output, peak, *path);
+    const EditorCall call{m_editor.exportToFile(m_setup.output, peak, *path), QStringLiteral("export the sound")};
+    if (call.code != 0) {
+        // No exportDone follows an export that did not start: the file is a failure and the run
+        // goes on through the export timer.
+        m_exportPath.clear();
+        m_failures << failureEntry(name, refusalReason(m_editor, call));
+        m_exportDoneTimer.start();
+    }
     emit logged(QStringLiteral("Exit Export"));
 }
 
 void BatchRun::onExportDone(int result)
 {
-    if (!m_running)
+    // m_exportPath is set only while an export is under way. Without one the event belongs to
+    // nothing the run waits for, and a refused export is already among the failures.
+    if (!m_running || m_exportPath.isEmpty())
         return;
     if (result != 1)
-        m_failures << currentName() + QStringLiteral(": ") + m_editor.lastErrorText();
-    else if (!m_exportPath.isEmpty())
+        m_failures << failureEntry(currentName(), m_editor.lastErrorText());
+    else
         m_written.push_back({currentName(), m_exportPath});
     // Cleared so that a later exportDone cannot record the same result again.
     m_exportPath.clear();
     m_exportDoneTimer.start();
 }
 
+// The way out of every file that does not halt the run: exported, failed or given up.
 void BatchRun::afterExport()
 {
     if (!m_running)
@@ -285,7 +351,7 @@
     const Status renamed = moveWithoutReplacing(rawPath(m_tempName), rawPath(back));
     if (!renamed) {
         // The file stays under its temporary name and the reason joins the failures.
-        m_failures << file.name + QStringLiteral(": ") + renamed.reason();
+        m_failures << failureEntry(file.name, renamed.reason());
         return false;
     }
     file.rawName = back;
@@ -306,8 +372,10 @@
     restoreRawName();
     m_running = false;
     m_pipeline.reset();
-    // The written count is the file count less the failure count: 5 files with 1 failure report 4.
-    emit finished(int(m_files.size()) - int(m_failures.size()), m_failures);
+    // The written count comes from the results, not from the failures: one file can leave two
+    // failures, for its result and for its raw name, and a file whose raw name did not come back
+    // may still have its result.
+    emit finished(int(m_written.size()), m_failures);
 }
 
 // The current file gets its name back; the files not yet processed stay in Raw_Files.
